The calibration bus test for an EMIF PLL drives the bus either completely or not at all. A rule that looked at one input and judged the whole bus by it would still pass. Please cover a bus with part of its address left undriven: the first address input alone, the last alone, and the whole address. The right number of errors and the right first input must be checked.

The table for the sequencer calibration bus has one switch for the wiring, bus_driven, and it is all or nothing. With the byte present, the test expects either 0 errors with every input driven or 58 errors with none driven. The rule is meant to post one message per undriven input, but these two extremes barely test that. An implementation that looked only at address bit 0, and then reported either nothing or all 58 inputs, would satisfy every row.

What is missing is a bus that is mostly driven. I keep bus_driven and add two fields, open_from and open_count, which describe a run of address inputs left open while the rest of the bus is driven. I could have replaced the flag with a count of driven inputs, but a count from bit 0 upwards cannot leave bit 0 open on its own. I confine the gap to the address port because the present check already spells out the message name of that port, cal_bus_address. The message names of the other five ports would be my inference, so I do not put them into expected texts.

Take a bus where only address bit 21 is open. The present table has no way to express it: bus_driven true connects bit 21 as well and expects 0 errors, while false opens all 58 inputs. With the new row, open_from is 21 and open_count is 1, so the loop connects 57 inputs and skips that one. The test then expects an illegal atom, exactly one error, and a text naming "pll|cal_bus_address[21]". For the whole address, the values 0 and 22 leave 36 inputs driven, and the test expects 22 errors starting with "pll|cal_bus_address[0]".

The source outputs need some care. The loop numbers them with out++, and the comment above it says that write data bit 0 takes output 26 and bit 31 takes output 57. If a skipped input did not advance the counter, that would become false for the new rows. I therefore take the output number first and skip the connection afterwards, so an open input simply leaves its output unused. The fully undriven row never enters this loop, so its open_from of 0 only supplies the index of the first expected message, which is still address bit 0.

The check on the first message has to build its index from open_from instead of a fixed 0, and the two comments around it have to follow, since 58 is now the largest count and not the only non-zero one. For the single-input rows, the count of one together with the first text pins down the whole result. For the rows with 22 and 58 errors, the count and the first text remain the check, so the order of the later messages is still not asserted. The rule itself needs no change, because one error per undriven input is what the table already documents.

@@ -643,15 +643,24 @@
         const char* name;
         bool with_byte;
         bool bus_driven;
+        // The address inputs left open although the rest of the bus is driven: open_count of them,
+        // beginning at open_from. Where errors are due, open_from is also the address bit that the
+        // first message names.
+        int open_from;
+        int open_count;
         // Expected number of error messages, one per undriven bus input; zero also means the atom
         // is legal.
         size_t errors;
     };
     const CASE cases[] = {
-        {"no byte behind the lock", false, false, 0},
-        {"byte, bus driven", true, true, 0},
+        {"no byte behind the lock", false, false, 0, 22, 0},
+        {"byte, bus driven", true, true, 0, 0, 0},
+        // One open input is enough for an error, at either end of the address.
+        {"byte, address bit 0 undriven", true, true, 0, 1, 1},
+        {"byte, address bit 21 undriven", true, true, 21, 1, 1},
+        {"byte, whole address undriven", true, true, 0, 22, 22},
         // 22 + 1 + 1 + 1 + 1 + 32 inputs of the six bus ports.
-        {"byte, bus undriven", true, false, 58},
+        {"byte, bus undriven", true, false, 0, 22, 58},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,19 +683,26 @@
             // write data bit 0 takes output 26 and bit 31 takes output 57, the last of the 58.
             uint16_t out = 0;
             for (const auto& [port, width] : bus)
-                for (int i = 0; i < width; ++i)
-                    connect(seq, DB_OPORT_CLKOUT, out++, pll, port, static_cast<uint16_t>(i));
+                for (int i = 0; i < width; ++i) {
+                    // An open input leaves its output unused, so the numbering above holds in
+                    // every case.
+                    const uint16_t source = out++;
+                    if (port == DB_IPORT_CAL_BUS_ADDRESS && i >= c.open_from && i < c.open_from + c.open_count)
+                        continue;
+                    connect(seq, DB_OPORT_CLKOUT, source, pll, port, static_cast<uint16_t>(i));
+                }
         }
         EXPECT_EQ(check(pll), c.errors == 0);
-        // With 58 messages due, the test compares their number and then the text of the first one,
-        // instead of listing them all.
+        // With up to 58 messages due, the test compares their number and then the text of the first
+        // one, instead of listing them all.
         EXPECT_EQ(sim::journal().count(MSG_POST_TYPE_ERROR), c.errors);
         if (c.errors != 0) {
-            // The first message must be for address bit 0, which fixes where the walk over the bus
-            // begins. It names "byte", the atom found behind the lock, and not the byte control in
-            // between.
-            EXPECT_EQ(posted().front(), (POSTED{90007, "Calibration bus input \"pll|cal_bus_address[0]\" is not driven; "
-                                                       "the sequencer of \"byte\" calibrates through it"}));
+            // The first message must be for the lowest open address bit, which fixes where the walk
+            // over the bus begins. It names "byte", the atom found behind the lock, and not the byte
+            // control in between.
+            EXPECT_EQ(posted().front(),
+                      (POSTED{90007, "Calibration bus input \"pll|cal_bus_address[" + std::to_string(c.open_from) +
+                                         "]\" is not driven; the sequencer of \"byte\" calibrates through it"}));
         }
     }
 }
